When a user switches the control-panel application's start-up entries off in Windows' start-up list, Windows records that choice apart from the start-up values themselves. The removal deletes the values but leaves the record behind, so a later installation that writes the same values again finds them still switched off, and the programs do not start at logon. Removing the application should also clear this record for each start-up value that is gone. A value that could not be deleted must keep its record. A failure to clear a record should be reported without changing the returned result.

RemoveControlPanelApp opens names::kRunKey and calls RegDeleteValueA for names::kJackDetectionValue and then for names::kApplicationValue. After that it closes the key and moves on to ScheduleUpdaterDelete. For the start-up entries, this deals with the values that launch the two programs, but not with what Windows remembers about those values.

Since Windows 8, the start-up list in Task Manager does not touch the Run value when an entry is switched off. It writes a binary value of the same name under Explorer's StartupApproved key instead. Machine-wide entries from the 32-bit branch have theirs in the Run32 subkey under HKEY_LOCAL_MACHINE. A first data byte of 2 means switched on, and 3 means switched off. Since the record is matched by name alone, it outlives the entry it describes.

Suppose the user has switched off the entry named by names::kApplicationValue, so its record begins with byte 3. Under the present lines the removal deletes the Run value, gets ERROR_SUCCESS and returns 0, while the record stays. If a later installation writes the same value name, Windows finds the old byte 3 and does not start the program, although the installation has just asked for it. Under the new lines the record goes with the value, so the new entry starts with no record, which Windows treats as switched on.

The simplest approach would be to delete both records whatever happened to the Run values, but that would do harm in one case. Suppose RegDeleteValueA returns 5, access denied, for the application's value, and 0 for the jack-detection value. The application's Run value then still exists. If its record were dropped, a program that the user had switched off would start again at the next logon, and an uninstall would have caused it. So the record may go only when its value is gone. In this example only the jack-detection record is deleted, and the application keeps both its value and its record.

I count a value as gone when RegDeleteValueA returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second code matters because an earlier removal may already have taken the value and left its record behind. Running the removal again then clears the leftover. These are also the two codes on which ReportFailed stays silent, so a value is either reported as not deleted or passed on for its record to be cleared, never both.

The same reasoning settles the early return. When the start-up key does not open, both Run values stay where they are, so their records have to stay too. The function already returns -1 at that point, before any value is touched, so I only need to place the new step after it and explain the reason in the comment there. The report text of that branch remains accurate, and I leave it alone.

The deletion of one start-up value becomes a helper that reports a failure as before and tells the caller whether the value is gone. RemoveControlPanelApp loops over the two names in their present order and collects the ones that are gone in a std::vector, which needs one more standard header. I could open the approval key once per value and avoid the list, but a key that refuses access would then be reported twice for a single cause. With the list, the key is opened once, and not at all when neither value could be deleted.

For access I ask only for KEY_SET_VALUE, which is all that RegDeleteValueA needs. I add KEY_WOW64_64KEY because the path has no Wow6432Node part: without the flag, a 32-bit process would be redirected to the 32-bit view and would miss the key. The names in the names:: namespace are probably meant to be kept together, but this path is used by this one step alone, so a constant beside the helper is enough.

On a Windows version that does not keep these records, or on a machine where nothing has ever been recorded there, the key does not exist and RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. Passing that result through ReportFailed keeps the case silent, just like a record that is missing for one value. Any other error is reported. For that reason the comment on ReportFailed has to mention a missing key as well as a missing value.

The return value keeps its meaning: 0 says that the start-up key opened, and -1 says that it did not. The uninstall sequence calls RemoveControlPanelApp without using the result, and existing tests expect 0 and -1, so a failure in the new step must not turn into a third outcome. The comment above ScheduleUpdaterDelete should name the approval key next to the run-once key, and the overview at the top should describe the new step and the list of names passed to it. The run-once step still follows, whether the records could be cleared or not.

A test should create both Run values and both records, run the removal, and expect 0 with all four gone. A second should deny the deletion of one Run value and check that its record survives while the other disappears. A third should make the start-up key fail to open and expect -1 with both records intact. It is also worth covering a record whose Run value is already missing, and a machine without the approval key, where the new step should report nothing.

@@ -2,8 +2,10 @@
  * Undoes the control-panel deployment in one pass, files first and registry second. The file steps
  * pass no result back, so a shortcut or folder that cannot be deleted does not stop the steps
  * after it. The start-up key is the one gate: if it does not open, the removal ends with -1 and
- * the run-once step is never reached. The steps share no state beyond the owner window and the
- * fixed names, and each registry key is held by a handle object that closes it on every return.
+ * neither the approval step nor the run-once step is reached. The approval step clears what
+ * Windows recorded about the start-up values, and takes from the step before it the names of those
+ * that are gone; otherwise the steps share no state beyond the owner window and the fixed names.
+ * Each registry key is held by a handle object that closes it on every return.
  */
 #include "panelapp/removal.h"
 
@@ -15,12 +17,14 @@
 #include "names.h"
 
 #include <cstring>
+#include <vector>
 
 namespace panelapp {
 
 namespace {
 
-// A registry step of the removal whose call failed with `error`; a missing value is nothing to report.
+// A registry step of the removal whose call failed with `error`; a missing value, or a missing key
+// passed on to here, is nothing to report.
 void ReportFailed(std::string_view step, std::string_view subject, std::string_view reason, LONG error) {
     // On a second removal RegDeleteValueA gives ERROR_FILE_NOT_FOUND (2) for a value already gone,
     // which stays silent, while access denied (5) is reported.
@@ -50,6 +54,38 @@
     fileutil::DeleteTreeBelow(*program_files, root->c_str());
 }
 
+// The start-up values, in the order of their deletion.
+constexpr const char* kStartupValues[] = {names::kJackDetectionValue, names::kApplicationValue};
+
+// Where Windows records whether a start-up entry of the 32-bit branch is switched on or off: one
+// binary value for each entry, under the entry's own name. Older versions do not have the key.
+constexpr const char* kStartupApprovedKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+
+// Deletes one start-up value and reports a failure; true when the value is gone, be it now or
+// since an earlier removal.
+bool DeleteStartupValue(std::string_view step, HKEY run, const char* value) {
+    const LONG error = RegDeleteValueA(run, value);
+    ReportFailed(step, value, "the start-up value was not deleted", error);
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes what Windows recorded about the start-up values `gone`. A record left behind as "off"
+// would keep a later installation's value of the same name from starting its program.
+void DeleteApprovals(std::string_view step, const std::vector<const char*>& gone) {
+    if (gone.empty()) return;
+    platform::UniqueHkey approved;
+    // The path has no Wow6432Node part, so the 64-bit view is asked for by flag.
+    if (const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStartupApprovedKey, 0,
+                                         KEY_SET_VALUE | KEY_WOW64_64KEY, approved.put());
+        error != ERROR_SUCCESS) {
+        ReportFailed(step, kStartupApprovedKey, "the approval key did not open: the start-up approvals stay", error);
+        return;
+    }
+    for (const char* value : gone)
+        ReportFailed(step, value, "the start-up approval was not deleted", RegDeleteValueA(approved.get(), value));
+}
+
 }  // namespace
 
 LONG RemoveControlPanelApp(HWND owner) {
@@ -71,19 +107,20 @@
                              "is not scheduled for deletion",
                              static_cast<DWORD>(error));
         // By now the shortcuts and folders have been dealt with, so -1 does not mean that nothing
-        // was changed.
+        // was changed. The approvals stay with the start-up values: without its record, an entry
+        // that the user switched off would start its program again.
         return -1;
     }
     // Each value is deleted on its own: a failure is reported, but the other value is still tried
-    // and the result stays 0.
-    ReportFailed(kStep, names::kJackDetectionValue, "the start-up value was not deleted",
-                 RegDeleteValueA(run.get(), names::kJackDetectionValue));
-    ReportFailed(kStep, names::kApplicationValue, "the start-up value was not deleted",
-                 RegDeleteValueA(run.get(), names::kApplicationValue));
+    // and the result stays 0. A value that could not be deleted keeps its approval too.
+    std::vector<const char*> gone;
+    for (const char* value : kStartupValues)
+        if (DeleteStartupValue(kStep, run.get(), value)) gone.push_back(value);
     run.reset();
+    DeleteApprovals(kStep, gone);
 
     // The result is dropped on purpose of the return value: 0 here says only that the start-up key
-    // opened, even when the run-once key did not.
+    // opened, even when the approval key or the run-once key did not.
     ScheduleUpdaterDelete();
     return 0;
 }
